TIS rebuilds its DMC model far more often than it needs to. Step goes through a full rebuild when only a PID tuning or dAlpha has changed, although neither shapes the model, and rebuilds it twice when a PID and a DMC tuning change in the same step. The matrices should be computed at a restart, or when a weight, a move suppression, the horizon or a step response differs from what the present model was built with. Start(true, false) should therefore keep a model that is still current. Control results, PID tunings and the LP cost must stay as they are.

Start does two separate jobs when it is called with rebuildOnly set. It fills the step table and builds the DMC model, and then it applies the PID tunings through pid.Apply. There is no condition in front of the DMC part, so every call pays for the whole model, whatever the reason for the call.

Step calls it from two places. The first call follows pid.Changed, which only looks at dKc, dTi, dTd, dTf and derivOnError. The second follows the comparison of the entered cTisDmcTuning with shadow. The two checks know nothing of each other, so a step in which both report a change runs Start twice with the same member values, and the second run recomputes what the first has just produced.

The DMC comparison is also wider than the model. Its operator== includes dAlpha, while the struct offers SameModel, which leaves dAlpha out, and its field comment says that the cost-blend factor is not part of the model. In the lines that build the model, only dW1, dW2, dLam1 and dLam2 go to BuildModel, with nM set beforehand. A change of dAlpha therefore reruns the build with identical inputs.

Take three example inputs. If dKc[0] goes from -2.0 to -3.0, the present code runs FillStepData and BuildModel once for nothing; with the new condition neither runs, and pid.Apply still takes -3.0. If dAlpha goes from 1.0 to 0.5, there is again one build today and none afterwards. If nM goes from 1 to 3 in the same step as a dKc change, there are two builds today and one afterwards.

The condition belongs in Start, not in Step. Start is an operation that other code may call directly; the SETTINGS dialog probably does so after its values are edited. If only Step decided, such a call would still build every time, or Step would need a second route for the PID tunings. With the decision inside Start, every caller gets the same rule, and Step only has to ask whether anything changed at all.

To know whether the model is current I need the inputs of the last build. The tunings are already there: working holds the set taken by the previous Start, so I compare the entered set with it through SameModel before overwriting it. This comparison counts only when rebuildOnly is true. A restart always builds, because its block probably sets up the model dimensions and clears the step table, and I do not want to rely on anything surviving that.

The step responses are the part that is easy to forget. dStepResp can be edited without any tuning moving, and today such an edit enters the model at the next call of Start, even one caused by a PID slider. Skipping the build on SameModel alone would lose that. The table mStepData still holds the responses of the last build, so comparing it cell by cell with what FillStepData would write answers the question without another copy of the data.

That comparison must use exactly the same rule as the fill, including the VW column derived from VS2. Two separate versions of the mapping could drift apart, so I put the column number and the cell value into small file-local functions, and both the fill and the check go through them. For example, if a VS2 response of C3 goes from 0.7352 to 0.24, its table cell differs, and the VW cell goes from -0.22056 to -0.072 because its factor is -0.3. The check finds the difference, and the table is filled and built as it is now.

The horizon needs care. The DMC model keeps nM within 1 and its number of samples at a build, and TIS has 10 samples. Suppose the entered nM is 15. Today every Start writes 15 into m_dmc.nM, and the build that always follows brings it back into range. If I wrote 15 and then skipped the build, m_dmc.nM would no longer match the matrices. So m_dmc.nM is assigned only when the tunings differ or at a restart, and in both of those cases a build follows. The assignment stays ahead of the restart block, as it is now, since sizes in there may depend on it.

In Step I evaluate both checks first and then call Start at most once. pid.Changed has to run unconditionally, because it also updates its last-seen copies; a short-circuit that skipped it would report the same PID change again one step later. shadow is assigned every time, which is harmless when it already equals the entered set. resizeCost is read before that assignment, because it compares the entered nM with the old shadow.nM, and InitCost still runs after Start, so it sees the horizon that the model uses.

The first step deserves a thought. shadow starts at zero, so the first Step after program start still goes through Start(true, false). Today that means a model is computed again right after the selection built it. With the new rule it is kept, unless a weight, a suppression, the horizon or a response was moved in between. The comment in Start says that the first Step still rebuilds the model, so it has to be reworded. InitCost still runs there because m_bFirstStep is set.

Values that are not numbers stay on the safe side. A NaN weight never compares equal, so SameModel is false and the model is built, as today. A NaN in dStepResp makes the table check fail and leads to a build in the same way. Every doubtful comparison therefore costs an extra build and never leaves a stale model. Rounding cannot cause a false match either, because the check is for exact equality with the stored cell.

I considered splitting Start into a PID half and a DMC half as member functions. That would need new declarations in the class, and callers would then have to know which half they want. File-local helpers that take a cTIS are enough, since the members they read are public. The helper that fetches the entered tunings also replaces the two lists of six members, one in Start and one in Step, which had to be kept in the same order by hand.

A test should compare mK after a PID-only change and after a dAlpha-only change with mK before it, and check that the loops carry the new tunings. It should change one VS2 response and then a PID tuning, and expect mK and both the VS2 and VW cells to match a freshly built model. It should also enter nM 15, let the build happen, change dKc, and check that m_dmc.nM is still 10. Finally, a simultaneous change of nM and dKc should give the same gain and the same mCost size as making the two changes in separate steps.

@@ -1,5 +1,6 @@
 // TIS: data, start-up and the step (PID loops every 2 s, DMC every 40 s, fine plant model
-// every 4 s).
+// every 4 s). The DMC model is built at a restart and whenever a tuning or a step response
+// that shapes it has changed; otherwise a rebuild keeps it.
 #include "apps/dmc_process/TIS.h"
 
 #include "apps/common/StandardOps.h"
@@ -25,6 +26,41 @@
 
 // The water valve's effect on C2 and C3, relative to VS2's.
 constexpr double kVWByVS2[2] = {0.1, -0.3};
+
+constexpr unsigned kTableInputs = 3;    // inputs with responses in the step table: VS1, VS2, VW
+constexpr unsigned kTableOutputs = 2;   // C2, C3
+
+// The step table's column for output k's response to input j (both from 1).
+constexpr unsigned TableColumn(unsigned j, unsigned k)
+{
+    return (j - 1) * kTableOutputs + k;
+}
+
+// Output k's response to input j at sample i (all from 1) by the responses as entered;
+// VW's is derived from VS2's.
+double TableEntry(const cTIS& tis, unsigned i, unsigned j, unsigned k)
+{
+    const auto& resp = tis.dStepResp[k - 1];
+    return j <= 2 ? resp[j - 1][i - 1] : kVWByVS2[k - 1] * resp[1][i - 1];
+}
+
+// True when the step table already holds what FillStepData would write.
+bool TableIsCurrent(cTIS& tis)
+{
+    cMatrix& S = tis.m_dmc.mStepData;
+    for (unsigned i = 1; i <= cTIS::kSamples; ++i)
+        for (unsigned j = 1; j <= kTableInputs; ++j)
+            for (unsigned k = 1; k <= kTableOutputs; ++k)
+                if (!(S.At(i, TableColumn(j, k)) == TableEntry(tis, i, j, k)))
+                    return false;
+    return true;
+}
+
+// The DMC tunings as they stand on the panel.
+cTisDmcTuning EnteredDmcTuning(const cTIS& tis)
+{
+    return {tis.dW1, tis.dW2, tis.dLam1, tis.dLam2, tis.nM, tis.dAlpha};
+}
 
 } // namespace
 
@@ -76,26 +112,29 @@
 
 void cTIS::FillStepData()
 {
-    // Column (j - 1) * 2 + k holds output k's response to input j: VS1, VS2, then VW
-    // derived from VS2 at every build, so new VS2 responses move VW's effect too.
+    // VW's columns are derived from VS2 at every fill, so new VS2 responses move VW's
+    // effect too.
     cMatrix& S = m_dmc.mStepData;
     for (unsigned i = 1; i <= kSamples; ++i)
-        for (unsigned k = 1; k <= 2; ++k) {
-            S.At(i, k) = dStepResp[k - 1][0][i - 1];
-            S.At(i, 2 + k) = dStepResp[k - 1][1][i - 1];
-            S.At(i, 4 + k) = kVWByVS2[k - 1] * dStepResp[k - 1][1][i - 1];
-        }
+        for (unsigned j = 1; j <= kTableInputs; ++j)
+            for (unsigned k = 1; k <= kTableOutputs; ++k)
+                S.At(i, TableColumn(j, k)) = TableEntry(*this, i, j, k);
 }
 
 void cTIS::Start(bool rebuildOnly, bool firstTime)
 {
     // The defaults are loaded before the working set is taken, so even the very first
-    // selection builds a model of horizon 1; the first Step still rebuilds it, since the
-    // last-seen tunings start at zero.
+    // selection builds a model of horizon 1. The first Step comes here again, since the
+    // last-seen tunings start at zero, and keeps that model if nothing has moved.
     if (!rebuildOnly && firstTime)
         LoadFirstTimeDefaults();
-    working = {dW1, dW2, dLam1, dLam2, nM, dAlpha};
-    m_dmc.nM = working.nM;
+    const cTisDmcTuning entered = EnteredDmcTuning(*this);
+    const bool sameTunings = rebuildOnly && entered.SameModel(working);
+    working = entered;
+    // The build brings the horizon into range, so it is entered only when a build follows:
+    // a model that is kept keeps its own.
+    if (!sameTunings)
+        m_dmc.nM = working.nM;
     loopClock.T = kLoopPeriod;
 
     if (!rebuildOnly) {
@@ -111,10 +150,13 @@
         dSpanMax = 7200.0;
     }
 
-    FillStepData();
-    const double weights[2] = {working.dW1, working.dW2};
-    const double suppressions[2] = {working.dLam1, working.dLam2};
-    m_dmc.BuildModel(weights, suppressions);
+    // Always at a restart; else only when a tuning or a response differs from the last build.
+    if (!sameTunings || !TableIsCurrent(*this)) {
+        FillStepData();
+        const double weights[2] = {working.dW1, working.dW2};
+        const double suppressions[2] = {working.dLam1, working.dLam2};
+        m_dmc.BuildModel(weights, suppressions);
+    }
 
     pid.Apply({dKc, dTi, dTd, dTf, derivOnError}, loopClock.T);
 }
@@ -174,17 +216,18 @@
     if (a.m_bResync && !bLoopResync && !bDmcResync)
         bLoopResync = bDmcResync = true;
 
-    if (pid.Changed({dKc, dTi, dTd, dTf, derivOnError}))
-        Start(true, false);
+    // Both checks are made before anything is rebuilt: each brings its last-seen copy up to
+    // date, and one pass through Start serves whatever has changed.
+    const bool pidChanged = pid.Changed({dKc, dTi, dTd, dTf, derivOnError});
+    const cTisDmcTuning entered = EnteredDmcTuning(*this);
+    const bool dmcChanged = !(entered == shadow);
 
     // The LP cost follows the panel's horizon; it is sized after the rebuild below, which
     // brings the horizon in use to the panel's.
-    const bool resizeCost = a.m_bFirstStep || nM != shadow.nM;
-    const cTisDmcTuning entered{dW1, dW2, dLam1, dLam2, nM, dAlpha};
-    if (!(entered == shadow)) {
-        shadow = entered;
+    const bool resizeCost = a.m_bFirstStep || entered.nM != shadow.nM;
+    shadow = entered;
+    if (pidChanged || dmcChanged)
         Start(true, false);
-    }
     if (resizeCost)
         m_dmc.InitCost(dU0);
 
